The run-time lookup of ShellExecuteExA is harder to follow than its job requires. A flag and a pointer are kept in step by hand, and the case where the function is missing is handled partly in the lookup and partly in the method that calls it. Simplify this so the outcome is settled in one place. Callers must keep the same results, including ERROR_NOT_SUPPORTED, and shell32 must still load only at the first call.

Today shell_execute_ex keeps two statics, done and proc, to remember one fact: the result of a single lookup. It sets done before it loads shell32, so between that assignment and the one to proc, the state says the lookup is finished while proc is still null. On a single thread this is harmless. If two threads made the first call together, though, the second could read done as true, receive null and report ERROR_NOT_SUPPORTED for a function that is about to be found. I don't know of a caller that does this, so I treat it as a sign that the state is awkward, not as the main reason for the work.

The missing case is also spread out. The lookup returns null early when load_system_dll fails, and it returns null through proc when GetProcAddress finds nothing. The ShellExecuteExA method then has to test for null and turn it into SetLastError(ERROR_NOT_SUPPORTED) and FALSE. I want the lookup to always return something callable. When either step fails, it returns shell_execute_unsupported, a small function with the same signature and WINAPI convention that sets that error and returns FALSE. The method then only forwards its argument.

For the remembering, a function-local static initialised from the lookup says exactly what is meant: it runs at the first call and keeps the result. The language also makes a second thread wait for that initialisation, which closes the gap described above. I considered keeping null as the failure value and replacing only the two statics, but the method would still need its own branch for the missing case. A namespace-scope pointer filled at startup would be simpler still, but it would load shell32 on every run, and the comment on the lookup says that only the rare run needing elevation should pay for that.

Two cases show that results hold. Suppose shell32 does not load. Under the present lines, the first call sets done, gets null, sets ERROR_NOT_SUPPORTED and returns FALSE, and the second call returns null straight away with the same outcome. Under the new lines, the first call stores shell_execute_unsupported, and both calls run it, so each sets the error afresh and returns FALSE. A failed lookup is still not retried. When the function is found, both versions pass info to it and return its result, and nothing runs after it that could disturb the last error. That matters because the hand-off reads GetLastError after a failure to recognise ERROR_CANCELLED.

The full-path load and the cast through void* stay as they are. The static now has a run-time initialiser, so the compiler probably emits a guard for it; the stub's build settings should be checked for anything that disables such guards. A test should pin down a successful launch through the real shell, ideally followed by a second call that uses the stored pointer. The failure path is hard to force on a healthy Windows system, so I would rely on reading the code there.

@@ -10,19 +10,20 @@
 
 typedef BOOL(WINAPI* ShellExecuteExAProc)(SHELLEXECUTEINFOA*);
 
+// Takes the place of ShellExecuteExA when shell32 does not provide it.
+BOOL WINAPI shell_execute_unsupported(SHELLEXECUTEINFOA*) {
+  ::SetLastError(ERROR_NOT_SUPPORTED);
+  return FALSE;
+}
+
 // shell32 by its full path in the system folder, never by a search that a
 // DLL planted beside the stub (a downloads folder) could answer; only the
-// rare run that needs elevation loads it.
-ShellExecuteExAProc shell_execute_ex() {
-  static bool done = false;
-  static ShellExecuteExAProc proc = nullptr;
-  if (done) return proc;
-  done = true;
+// rare run that needs elevation loads it. Never null.
+ShellExecuteExAProc find_shell_execute_ex() {
   HMODULE shell32 = load_system_dll("\\shell32.dll");
-  if (!shell32) return nullptr;
-  proc = reinterpret_cast<ShellExecuteExAProc>(
-      reinterpret_cast<void*>(::GetProcAddress(shell32, "ShellExecuteExA")));
-  return proc;
+  FARPROC found = shell32 ? ::GetProcAddress(shell32, "ShellExecuteExA") : nullptr;
+  if (!found) return shell_execute_unsupported;
+  return reinterpret_cast<ShellExecuteExAProc>(reinterpret_cast<void*>(found));
 }
 
 class Win32Shell final : public Shell {
@@ -43,11 +44,8 @@
                             startup_info, process_info);
   }
   BOOL ShellExecuteExA(SHELLEXECUTEINFOA* info) override {
-    ShellExecuteExAProc proc = shell_execute_ex();
-    if (!proc) {
-      ::SetLastError(ERROR_NOT_SUPPORTED);
-      return FALSE;
-    }
+    // Looked up once, at the first call.
+    static const ShellExecuteExAProc proc = find_shell_execute_ex();
     return proc(info);
   }
   DWORD GetLastError() override { return ::GetLastError(); }
